The watch pace tests only model a gap whose frames never arrive. In the real program, the host sends a watcher everything since its last acknowledgement, so the message after a loss also carries the missed frames. We need coverage for that: a single lost message should cause neither a stall nor a speed-up, and a longer gap should be caught up once the frames come. The steady case should also check that no tick runs more than one frame. Finally, nothing checks that frames held below the cushion run out once the match is over. Existing checks must stay as strict as they are.

The simulation adds `Audience::sendEveryTicks` frames to `held` on every sending tick outside the gap, and adds nothing on a sending tick inside it. Frames that fall in the gap are therefore gone for good. That is a fair way to starve the pace, but it is not how the host behaves: `Audience` sends each watcher the frames from its last acknowledgement on, so the first message to arrive after a loss is larger than usual. No test puts that larger message in front of `WatchPace`.

The difference shows with one lost message. `sendEveryTicks` is 8 and the cushion is 12, so a steady watcher starts running at tick 8 with 16 frames and holds 8 after tick 199. If the message at tick 200 is lost, the watcher reaches 0 after tick 207. Under the present lines tick 208 brings only 8 frames, so there is no stall, but the watcher runs on with its margin gone for the rest of the simulation. With the missed frames included, tick 208 brings 16 and the watcher holds 15 after running one, exactly as before the loss. That is the behaviour the cushion exists for.

I add a `sentAgain` parameter to `simulate`, defaulting to false. The frames produced on sending ticks collect in `due`, and a message that arrives moves all of `due` into `held`. With `sentAgain` false, a sending tick inside the gap adds nothing to `due`, so calls that leave the argument out see the same arrivals as today. Making every gap deliver its frames late would be simpler, but it would change what a gap means for calls that already pass one. A gap of 30 ticks would then push `mostHeld` to 36, above the bound of `catchUpPast + Audience::sendEveryTicks`, which is 28, and I do not want to loosen a check.

The results also need two more figures. `stalls` says when nothing runs, but nothing records when more than one frame runs, so `hurried` counts those ticks. `mostHeld` is a maximum that a large message raises legitimately, so it cannot say whether the watcher recovers. `left`, the number held after the last tick, can.

With `hurried` available, the steady test can check the other half of its own name. Zero stalls and a bounded `mostHeld` do not by themselves rule out a tick that runs several frames. A steady watcher never has more than 16 frames in hand, which is below `catchUpPast` at 20, so `hurried` must be 0 there. The single lost message gives the same result, and I check both figures in that case too.

For a longer gap I use 30 ticks from tick 200. The messages at ticks 200, 208, 216 and 224 are missed, and the watcher is dry from tick 208. When the frames are lost for good, tick 232 brings 8 frames, which is short of the cushion, so the picture holds until tick 240 and there are 32 stalls. When they are sent again, tick 232 brings 40 frames and running resumes at once, with 24 stalls. The bound `stalls <= gap` therefore separates the two cases.

After that the watcher runs four frames a tick whenever it holds more than 20. This happens on seven ticks, five from tick 232 and two from tick 240, and it ends with 11 frames held. Each such tick gains three frames over the usual pace, so I bound `hurried` by `stalls / 3`, which is 8 here. Together with the bound on `left`, this shows that the watcher catches up and then stops hurrying.

The end of the match needs no arrivals, so that test drives `WatchPace` directly. One frame short of the cushion, a fresh pace returns 0. After `drain()`, the same 11 frames must run one per tick down to none, and an empty hand must then give 0. Without this check, a watcher could lose the last frames of a match and no test here would fail.

@@ -1,6 +1,7 @@
 // A watcher's pace: frames arriving a message's worth at a time run one a
 // tick without a stall; a late start catches up at 4x; run dry, the picture
-// holds until the cushion is back.
+// holds until the cushion is back. A lost message goes unnoticed when the
+// next brings its frames too; the match over, what is held runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +15,35 @@
     uint32_t stalls = 0;      // ticks with nothing run, once running
     uint32_t mostHeld = 0;    // once caught up
     uint32_t caughtUpAt = 0;  // the first tick within a message's worth of the cushion
+    uint32_t hurried = 0;     // ticks with more than one run
+    uint32_t left = 0;        // held after the last tick
 };
 
 // `ticks` ticks of a watcher that holds `backlog` frames at first and is
 // sent Audience::sendEveryTicks frames every that many ticks; none arrive
-// in the ticks from `gapFrom` for `gapTicks`.
-Paced simulate(uint32_t backlog, uint32_t ticks, uint32_t gapFrom = 0, uint32_t gapTicks = 0) {
+// in the ticks from `gapFrom` for `gapTicks`. The frames missed there come
+// with the first message after the gap if `sentAgain`, else never.
+Paced simulate(uint32_t backlog, uint32_t ticks, uint32_t gapFrom = 0, uint32_t gapTicks = 0, bool sentAgain = false) {
     WatchPace pace;
     Paced r;
     uint32_t held = backlog;
+    uint32_t due = 0;  // what the next message to arrive brings
     bool running = false;
     bool caughtUp = false;
     for (uint32_t t = 0; t < ticks; ++t) {
         const bool gap = gapTicks > 0 && t >= gapFrom && t < gapFrom + gapTicks;
-        if (!gap && t % Audience::sendEveryTicks == 0) held += Audience::sendEveryTicks;
+        const bool sending = t % Audience::sendEveryTicks == 0;
+        if (sending && (!gap || sentAgain)) due += Audience::sendEveryTicks;
+        if (sending && !gap) {
+            held += due;
+            due = 0;
+        }
         const uint32_t n = pace.framesThisTick(held);
         EXPECT_LE(n, WatchPace::fastest);
         EXPECT_LE(n, held);
         held -= n;
+        r.left = held;
+        if (n > 1) ++r.hurried;
         if (running && n == 0) ++r.stalls;
         running = running || n > 0;
         if (!caughtUp && running && held <= WatchPace::catchUpPast) {
@@ -46,6 +58,7 @@
 TEST(WatchPace, FramesArrivingSteadilyRunOneATickWithoutAStall) {
     const Paced r = simulate(0, 3000);
     EXPECT_EQ(r.stalls, 0u);
+    EXPECT_EQ(r.hurried, 0u);
     EXPECT_LE(r.mostHeld, WatchPace::catchUpPast) << "a few frames behind, not more";
 }
 
@@ -69,4 +82,32 @@
     EXPECT_LE(r.mostHeld, WatchPace::catchUpPast + Audience::sendEveryTicks);
 }
 
+TEST(WatchPace, ALostMessageGoesUnnoticedWhenTheNextBringsItsFrames) {
+    const Paced r = simulate(0, 600, 200, Audience::sendEveryTicks, /*sentAgain=*/true);
+    EXPECT_EQ(r.stalls, 0u);
+    EXPECT_EQ(r.hurried, 0u);
+    EXPECT_LE(r.mostHeld, WatchPace::catchUpPast);
+}
+
+TEST(WatchPace, ALongerGapIsCaughtUpOnceItsFramesCome) {
+    const uint32_t gap = 30;
+    const Paced r = simulate(0, 600, 200, gap, /*sentAgain=*/true);
+    // The first message after the gap brings the cushion back at once.
+    EXPECT_GT(r.stalls, 0u);
+    EXPECT_LE(r.stalls, gap);
+    // Four frames in a tick win back three of the ticks stalled.
+    EXPECT_GT(r.hurried, 0u);
+    EXPECT_LE(r.hurried, r.stalls / 3);
+    EXPECT_LE(r.left, WatchPace::catchUpPast);
+}
+
+TEST(WatchPace, TheMatchOverWhatIsHeldRunsOutShortOfTheCushion) {
+    WatchPace pace;
+    uint32_t held = WatchPace::cushion - 1;
+    ASSERT_EQ(pace.framesThisTick(held), 0u);
+    pace.drain();
+    for (; held > 0; --held) ASSERT_EQ(pace.framesThisTick(held), 1u) << held << " held";
+    EXPECT_EQ(pace.framesThisTick(0), 0u);
+}
+
 }  // namespace
